When the two walks cut a drawing differently, the failure only prints two lists of 64-bit numbers. It does not say which kind of drawing or which round it was, and the drawing itself, often dozens of random lines, is not shown. The comparison also ignores the second key, so a piece that carries the wrong one passes unnoticed.

Compare both keys. Let a failure name the drawing and round wherever a test tries several, and show a smaller set of its lines that still fails, written so that they can be pasted into a new test. The drawings tried must stay the same.

The comparison in this test is strict about geometry but poor at explaining itself. `ExpectSameCuts` cuts the same lines with `CutEveryPair` and `CutNearbyPairs`, turns each stored list into a flat vector of `std::uint64_t` and hands both vectors to `ASSERT_EQ`. A mismatch therefore appears as two rows of raw bit patterns. GoogleTest prints only the first 32 values of a container. At five values per element that is six elements and part of a seventh, so a difference further along the list is not even in the output.

The input is missing as well. The main test draws from nine generators in each of 300 rounds, then adds a turned drawing, `FarFromTheOrigin` and `SlantedMapFarFromTheOrigin`, all from one random stream. When one of these calls fails, nothing says which it was or in which round. Whoever investigates has to add printing, run again and then strip lines by hand until the drawing is small enough to think about.

There is also a gap in what is compared. `Bits` stores the four coordinates and `Key1()`, but not `Key2()`. The public header promises that the pieces of an element carry both of its keys, and the list of one walk is only the same as that of the other if both agree. Take one element from (0, 0) to (1, 0) with key1 1, once with key2 2 and once with key2 3. Today both give 0, 0, 4607182418800017408, 0, 1, so they count as equal. With the second key added, the vectors end in 1, 2 and 1, 3, and they differ.

Adding `Key2()` should not make a passing drawing fail. `PieceTable` keeps the keys with each stored element and gives them to every piece of it, whichever walk made the cuts. If the two walks agree on the pieces, they agree on both keys.

For the report I want the failing drawing reduced, not merely dumped. Sixty random lines are accurate but hardly helpful, while the difference probably needs only a handful of them. The walks are cheap on small drawings and the question is a plain yes or no, so leaving out runs of lines and asking again is enough. `Reduced` starts with runs of half the drawing, halves the run length after each pass, and repeats the pass with single lines until a whole pass removes none.

I make `Reduced` take the question as a `std::function` instead of calling the two walks directly. The walks are supposed to agree, so no drawing is available on which the reduction could be exercised through them. With a predicate, a test can supply an artificial failure and check the result. `CutDifferently` is the predicate that `ExpectSameCuts` passes.

A worked example shows the behaviour. Take 50 lines with key1 0 to 49 and a failure that needs lines 7, 31 and 32 together. Neither half of 25 can go. Runs of 12 drop lines 12 to 23, then 36 to 47, then the last two, leaving 24 lines. Runs of 6 leave 12 lines and runs of 3 leave six: 6, 7, 8, 30, 31 and 32. Single lines then leave 7, 31 and 32, in their original order, after 24 attempts in all. The order matters, because the walks take the pairs in list order.

Two bounds need care. The reduction must not go on for ever, and a drawing of thousands of lines makes each attempt with the walk over every pair expensive, so it stops after 1,000 attempts and returns what it has by then. That result still fails, although it may not be minimal. The inner loop also runs only while the run is shorter than the drawing, so it never asks about an empty drawing, which would say nothing useful.

Reducing creates one new danger: the verdict is reached on the whole drawing, but the final assertion is made on the reduced one. If a walk read uninitialised memory, the lists could differ the first time and agree the second, and the assertion would then let the failure through. So `ExpectSameCuts` returns early only when the first comparison finds equal lists, and past the assertion it ends in `FAIL()`. The check is never weaker than the present one. Both are fatal, so the `HasFatalFailure()` tests in the loops keep working.

The reduced drawing is an easier one that the walks cut differently, but not necessarily for the same reason as the full one. I accept that, since any such drawing shows a fault. The message gives both line counts, so it is clear that a reduction took place.

The lines have to survive being pasted back. Default stream precision has six digits, which would destroy drawings built around nudges of 1e-6. `max_digits10`, which is 17, returns every finite double exactly. A bare `-0` would be read as an integer and lose its sign, so I also set `std::showpoint`, which writes 10 as 10.000000000000000 and negative zero with its point. Values that are not finite come out as the stream names them and need rewriting by hand. They occur in one fixed drawing that is already written in its test, so I leave that.

For the name, an optional second parameter of `ExpectSameCuts` fits better than `SCOPED_TRACE`. The main loop checks several drawings one after another in the same scope, and traces would pile up there unless each call got a block of its own. With a default of "the drawing", the tests that check a single drawing stay as they are, because the test name already identifies it. The generators get their names in a small local struct beside the function that draws them. The scattered copies name their generator and round, and the test of the long element names its four arrangements.

The random stream must not shift, or the suite would quietly start trying other drawings. Each generator is still called once per round in the same order, and the index of the one drawn again is still taken from `random` just before it draws. `FarFromTheOrigin` and `SlantedMapFarFromTheOrigin` stay out of the list, because adding them would change both the modulus of that choice and what may be turned and moved.

The tests to add are for the reporting itself, since it otherwise runs only on the day something breaks. One checks that lists which differ in the second key alone compare as different. One runs the 50-line example and expects exactly keys 7, 31 and 32. The last fixes the text of a line containing 0.1, negative zero, a whole number and a negative key.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cut/nearby_pair_cutting.h"
@@ -36,24 +39,72 @@
             std::memcpy(&b, &value, sizeof b);
             bits.push_back(b);
         }
-        bits.push_back(static_cast<std::uint32_t>(e->Key1()));
+        for (int key : {e->Key1(), e->Key2()}) bits.push_back(static_cast<std::uint32_t>(key));
     }
     return bits;
 }
 
-// Cuts the drawing both ways and demands the same stored list.
-void ExpectSameCuts(const std::vector<Line>& lines) {
-    CLoopweave everyPair;
-    CLoopweave nearbyPairs;
-    Enter(everyPair, lines);
-    Enter(nearbyPairs, lines);
-    PieceTable everyPairPieces(everyPair.Element());
-    PieceTable nearbyPairPieces(nearbyPairs.Element());
-    loopweave::CutEveryPair(everyPairPieces);
-    loopweave::CutNearbyPairs(nearbyPairPieces);
-    everyPairPieces.WriteBack(everyPair.Element());
-    nearbyPairPieces.WriteBack(nearbyPairs.Element());
-    ASSERT_EQ(Bits(nearbyPairs), Bits(everyPair));
+// The stored list, as Bits, after one of the walks has cut the drawing.
+std::vector<std::uint64_t> StoredAfter(void (*walk)(PieceTable&), const std::vector<Line>& lines) {
+    CLoopweave builder;
+    Enter(builder, lines);
+    PieceTable pieces(builder.Element());
+    walk(pieces);
+    pieces.WriteBack(builder.Element());
+    return Bits(builder);
+}
+
+bool CutDifferently(const std::vector<Line>& lines) {
+    return StoredAfter(loopweave::CutNearbyPairs, lines) != StoredAfter(loopweave::CutEveryPair, lines);
+}
+
+// A failing drawing without the lines it can fail without: runs of lines are
+// left out, long runs first, wherever the rest still fails. It stops when no
+// single line can go, or after 1,000 attempts, so that a drawing of thousands
+// of lines is reported in good time too. The lines left keep their order.
+std::vector<Line> Reduced(std::vector<Line> lines, const std::function<bool(const std::vector<Line>&)>& fails) {
+    int attempts = 1000;
+    for (std::size_t run = lines.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < lines.size() && run < lines.size();) {
+            if (attempts-- == 0) return lines;
+            const std::size_t to = std::min(from + run, lines.size());
+            std::vector<Line> rest(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+            rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+            if (fails(rest)) {
+                lines = std::move(rest);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return lines;
+}
+
+// The line as a test writes it: with digits enough to give every finite
+// coordinate back to the bit, and a point in each, so that -0 keeps its sign.
+std::string LineText(const Line& line) {
+    std::ostringstream text;
+    text << std::showpoint;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{' << line.sx << ", " << line.sy << ", " << line.ex << ", " << line.ey << ", " << line.key1 << ", "
+         << line.key2 << '}';
+    return text.str();
+}
+
+// Cuts the drawing both ways and demands the same stored list. A failure
+// names the drawing and shows lines of it that fail on their own.
+void ExpectSameCuts(const std::vector<Line>& lines, const std::string& name = "the drawing") {
+    if (!CutDifferently(lines)) return;
+    const std::vector<Line> reduced = Reduced(lines, CutDifferently);
+    std::string text;
+    for (const Line& line : reduced) text += "    " + LineText(line) + ",\n";
+    ASSERT_EQ(StoredAfter(loopweave::CutNearbyPairs, reduced), StoredAfter(loopweave::CutEveryPair, reduced))
+        << name << ": cut differently, and still so with " << reduced.size() << " of its " << lines.size()
+        << " lines:\n" << text;
+    FAIL() << name << ": cut differently once, but not when cut again:\n" << text;
 }
 
 using Random = std::mt19937_64;
@@ -291,29 +342,37 @@
 
 TEST(CuttingWalks, NearbyPairsCutEveryDrawingAsEveryPairDoes) {
     Random random(20261208);
-    const std::vector<std::function<std::vector<Line>()>> drawings = {
-        [&] { return CrossingLines(random, 10); },
-        [&] { return CrossingLines(random, 1e4); },  // near the largest extent that allows nearby pairs
-        [&] { return ShortAmongLong(random); },
-        [&] { return EndsAtTheFarthestReach(random); },
-        [&] { return NearlyParallel(random); },
-        [&] { return FanWithCopies(random); },
-        [&] { return ChainsOfCuts(random); },
-        [&] { return loopweave::drawings::CopiesBothWays(std::uniform_int_distribution<int>(2, 16)(random)); },
-        [&] { return loopweave::drawings::CollinearOverlaps(std::uniform_int_distribution<int>(2, 16)(random)); },
+    struct Drawing {
+        const char* name;
+        std::function<std::vector<Line>()> draw;
+    };
+    const std::vector<Drawing> drawings = {
+        {"CrossingLines, side 10", [&] { return CrossingLines(random, 10); }},
+        // Near the largest extent that allows nearby pairs.
+        {"CrossingLines, side 1e4", [&] { return CrossingLines(random, 1e4); }},
+        {"ShortAmongLong", [&] { return ShortAmongLong(random); }},
+        {"EndsAtTheFarthestReach", [&] { return EndsAtTheFarthestReach(random); }},
+        {"NearlyParallel", [&] { return NearlyParallel(random); }},
+        {"FanWithCopies", [&] { return FanWithCopies(random); }},
+        {"ChainsOfCuts", [&] { return ChainsOfCuts(random); }},
+        {"CopiesBothWays",
+         [&] { return loopweave::drawings::CopiesBothWays(std::uniform_int_distribution<int>(2, 16)(random)); }},
+        {"CollinearOverlaps",
+         [&] { return loopweave::drawings::CollinearOverlaps(std::uniform_int_distribution<int>(2, 16)(random)); }},
     };
     for (int round = 0; round < 300; ++round) {
-        for (const auto& draw : drawings) {
-            const std::vector<Line> lines = draw();
-            ExpectSameCuts(lines);
+        const std::string inRound = ", round " + std::to_string(round);
+        for (const Drawing& drawing : drawings) {
+            ExpectSameCuts(drawing.draw(), drawing.name + inRound);
             if (HasFatalFailure()) return;
         }
         // One of them again, at an odd angle far from the origin.
-        ExpectSameCuts(AtAnOddAngleFarAway(drawings[random() % drawings.size()](), random));
+        const Drawing& again = drawings[random() % drawings.size()];
+        ExpectSameCuts(AtAnOddAngleFarAway(again.draw(), random), again.name + (", far away" + inRound));
         if (HasFatalFailure()) return;
-        ExpectSameCuts(FarFromTheOrigin(random));
+        ExpectSameCuts(FarFromTheOrigin(random), "FarFromTheOrigin" + inRound);
         if (HasFatalFailure()) return;
-        ExpectSameCuts(SlantedMapFarFromTheOrigin(random));
+        ExpectSameCuts(SlantedMapFarFromTheOrigin(random), "SlantedMapFarFromTheOrigin" + inRound);
         if (HasFatalFailure()) return;
     }
 }
@@ -327,7 +386,9 @@
     for (int round = 0; round < 1000; ++round) {
         const std::vector<Line> lines =
             WithScatteredCopies(round % 4 < 2 ? NearlyParallel(random) : ChainsOfCuts(random), random);
-        ExpectSameCuts(round % 2 == 0 ? lines : AtAnOddAngleFarAway(lines, random));
+        const std::string name = round % 4 < 2 ? "NearlyParallel" : "ChainsOfCuts";
+        ExpectSameCuts(round % 2 == 0 ? lines : AtAnOddAngleFarAway(lines, random),
+                       name + " with copies, round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -428,7 +489,7 @@
             const Line first = turned ? Line{a.ex, a.ey, a.sx, a.sy, 1} : a;
             std::vector<Line> drawing = aFirst ? std::vector<Line>{first, b} : std::vector<Line>{b, first};
             drawing.insert(drawing.end(), scattered.begin(), scattered.end());
-            ExpectSameCuts(drawing);
+            ExpectSameCuts(drawing, std::string(aFirst ? "A" : "B") + " first" + (turned ? ", A turned" : ""));
             CLoopweave builder;
             Enter(builder, drawing);
             builder.InsertCrossPoint();
@@ -505,4 +566,29 @@
     ExpectSameCuts(lines);
 }
 
+// The comparison itself: a piece with the wrong second key is a difference.
+TEST(CuttingWalks, StoredListsThatDifferInTheSecondKeyAloneAreNotTheSame) {
+    EXPECT_NE(StoredAfter(loopweave::CutEveryPair, {{0, 0, 1, 0, 1, 2}}),
+              StoredAfter(loopweave::CutEveryPair, {{0, 0, 1, 0, 1, 3}}));
+}
+
+// What a failure shows, tried on a made-up one that takes three of 50 lines:
+// those three and no others, in their order.
+TEST(CuttingWalks, AFailingDrawingIsReducedToTheLinesItTakes) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 50; ++i) lines.push_back({0, i * 1.0, 1, i * 1.0, i, 0});
+    const auto takesThree = [](const std::vector<Line>& drawing) {
+        const auto isNeeded = [](const Line& line) { return line.key1 == 7 || line.key1 == 31 || line.key1 == 32; };
+        return std::count_if(drawing.begin(), drawing.end(), isNeeded) == 3;
+    };
+    std::vector<int> keys;
+    for (const Line& line : Reduced(lines, takesThree)) keys.push_back(line.key1);
+    EXPECT_EQ(keys, (std::vector<int>{7, 31, 32}));
+}
+
+TEST(CuttingWalks, AReportedLineKeepsEveryBitOfItsCoordinates) {
+    EXPECT_EQ(LineText({0.1, -0.0, 10, 0.25, 3, -4}),
+              "{0.10000000000000001, -0.0000000000000000, 10.000000000000000, 0.25000000000000000, 3, -4}");
+}
+
 }  // namespace
